The card track tests compare values only at a chosen set of rows, and they evaluate the tracks only by reference. A key could therefore evaluate wrongly unnoticed if no chosen row depends on it, and evaluation by pointer could drift away from evaluation by reference.

Please check the value each of the sixteen tracks gives at every one of its keys, just before a step gives way to the next key, at row 0 and past the last key. These checks, the existing choreography samples and the return to 0 at row 664 should hold for both ways of evaluating a track. No existing check should be weakened.

The value checks in `ChoreographySamples` run over two lists: a loop over `samples`, and a loop over the six scroll and greet tracks at row 664. Both call `sync_get_val_ref` and nothing else. The samples are picked by hand for the choreography, while the running total in the preceding test says there are 188 keys. A key that no sampled row depends on has no check on what the evaluator makes of it.

The second gap is the other entry point. The track header declares `sync_get_val_ptr` beside `sync_get_val_ref`, with one comment promising the same thing for both: the track's value at a fractional row. These two loops would keep passing if the pointer form started to behave differently. Since the promise is shared, each expected value should be compared with both results.

I could add more rows to `samples`, but covering 188 keys that way would repeat the whole track data in the test, and every retimed key would then need a second change here. The keys themselves already carry the expected numbers, so a loop over `shapes` can derive the rows and values from each track. What that loop tests is the evaluation of the tables, not the tables' contents, so the hand-written samples still have their own job and stay as they are.

The comparison goes into a small helper, `ExpectValue`, placed next to the existing helper in the anonymous namespace. It takes the wanted value, the track and the row, and compares the value with both evaluators' results. The sample loop and the row 664 loop use it too, so they gain the pointer form without a second statement in each. Failures in the sample loop keep their track name and row, and failures at row 664 now show the row as well as the name. The `perRow` slope calculation stays on the reference form, because it is a rate with a tolerance and not a value at a row.

Take a step key at row 100 with value 5, followed by a key at row 120 with value 8. Today nothing checks what the evaluators give at either unless a sampled row happens to land there. The new test expects 5 at row 100, 5 at row 119.5 and 8 at row 120, each from both evaluators. For a case that is already checked, `greetX` at row 664 has one comparison with 0.0 today, and it will have two, one for each evaluator.

Exact equality should be safe at a key's own row, whatever its curve. No distance has been covered there, so an interpolator should add nothing to the key's value, and widening a float to double loses nothing. Midpoints of linear or ramp segments are different: their expected values would have to repeat the evaluator's arithmetic, rounding included. I therefore check between keys only where the key is a step, half a row before its successor. Rows are whole numbers and rise strictly, so that point always lies inside the segment.

The ends need care. Row 0 is at or before the first key as long as no track starts at a negative row, so the test asserts that before it expects the first key's value there. I avoid negative rows altogether, since the card probably never plays them. After the last key there is no segment left, so its value should hold, and I check half a row past it and 1000 rows past it. The last key's type is unused according to the header, so the step check applies only to keys that have a successor.

The key count has to be asserted fatally in the new test as well, because it is used as an index and the tests can run separately. The comment at the top of the file describes what the tests cover, so it should mention the values at and around the keys. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The card's sixteen compiled-in tracks: their shape, and the values the
-// card's choreography depends on.
+// The card's sixteen compiled-in tracks: their shape, the values they give at
+// and around their keys, and the values the card's choreography depends on.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -47,6 +47,14 @@
     EXPECT_EQ(want.type, got.type) << where;
 }
 
+// Compares the track's value at a row exactly, through both evaluators: the one that takes the
+// track by reference and the one that takes a pointer have to agree.
+void ExpectValue(double want, const sync_track& t, double row)
+{
+    EXPECT_EQ(want, sync_get_val_ref(t, row)) << t.name << " row " << row;
+    EXPECT_EQ(want, sync_get_val_ptr(&t, row)) << t.name << " row " << row << ", by pointer";
+}
+
 } // namespace
 
 TEST(CardTracks, NamesCountsOrderAndEnds)
@@ -79,6 +87,36 @@
     // The sum of the sixteen counts in the table, so dropping a line from the table fails here
     // even if the remaining ones match.
     EXPECT_EQ(188, total);
+}
+
+TEST(CardTracks, ValuesAtAndAroundKeys)
+{
+    for (const TrackShape& s : shapes)
+    {
+        const sync_track& t = *s.track;
+        // Fatal, because the count is used as an index below.
+        ASSERT_EQ(s.count, t.num_keys) << s.name;
+
+        // With no key before row 0, that row is at or before the first key and gives its value.
+        const track_key& first = t.keys[0];
+        ASSERT_GE(first.row, 0) << s.name;
+        ExpectValue(first.value, t, 0);
+
+        for (int i = 0; i < t.num_keys; ++i)
+        {
+            // On its own row a key gives exactly its value, whatever curve leads on from it.
+            const track_key& key = t.keys[i];
+            ExpectValue(key.value, t, key.row);
+            // A step holds that value until the next key's row is reached.
+            if (i + 1 < t.num_keys && key.type == KEY_STEP)
+                ExpectValue(key.value, t, t.keys[i + 1].row - 0.5);
+        }
+
+        // The last key has no successor, so its value holds from there on.
+        const track_key& last = t.keys[t.num_keys - 1];
+        ExpectValue(last.value, t, last.row + 0.5);
+        ExpectValue(last.value, t, last.row + 1000);
+    }
 }
 
 TEST(CardTracks, ChoreographySamples)
@@ -119,11 +157,11 @@
     // Exact equality is intended, so a change in the order or precision of the arithmetic shows up
     // here as well as a change in the keys.
     for (const Sample& s : samples)
-        EXPECT_EQ(s.value, sync_get_val_ref(*s.track, s.row)) << s.track->name << " row " << s.row;
+        ExpectValue(s.value, *s.track, s.row);
 
     // Every text track returns to 0 at row 664.
     for (const sync_track* t : {&scrollX, &scrollY, &scrollSize, &greetX, &greetY, &greetSize})
-        EXPECT_EQ(0.0, sync_get_val_ref(*t, 664)) << t->name;
+        ExpectValue(0.0, *t, 664);
 
     // The scroll text falls about 22.4 units per row between rows 96 and 659.
     double perRow = sync_get_val_ref(scrollX, 300) - sync_get_val_ref(scrollX, 301);
